The program cannot make its work folder when the temp folder lies on a file system that does not support renaming without replacing, as is the case for some network and user-space file systems. Previews and speech output then have no place for their temporary copies, although ordinary folders can be created there without trouble.

Work folders should be made on such file systems too, still marked and held, and still without taking a name that is already in use. If a run is killed while it makes a folder this way, the start-up sweep should clear up what it leaves.

makeHeldFolder builds the folder under an interim name, locks and marks it, and then gives it its final name with renameat2 and RENAME_NOREPLACE. That flag makes the rename fail if the target exists, so two runs cannot end up with the same folder. It is also an optional feature: a file system that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS. The present code treats those answers like any other failure, so it removes the mark and the interim folder and returns -1.

As an example, take a temp folder on such a file system and the random part aB3xY9. The interim folder .vantelo-new-aB3xY9 is made, locked and marked, and then renameat2 returns -1 with errno EINVAL. The folder is torn down again and the caller gets -1. The preview takes its workDir from GetTempWorkDir, and the speech code passes the same result to PrepareTextToVoiceResult. GetTempWorkDir gives an empty string when no private folder can be made, so both are left without a work folder on a disk that is otherwise usable.

The simplest fallback would be a plain rename, but that loses the guarantee. POSIX lets rename replace an existing empty directory without complaint, so a folder that someone else has just made under the target name could vanish. Checking with lstat before the rename only narrows that window. I want an operation that claims the name atomically, and mkdir does this on every file system that matters here: it either creates the directory or fails with EEXIST.

So the fallback first calls mkdir on the final name and then renames the interim folder over the empty directory it has just made. The replacement that makes plain rename unsafe is what helps here, because the replaced directory is our own. Another run of the program that picks the same name fails at its own mkdir with EEXIST. If something is put into the reserved directory before the rename, rename refuses because the target is not empty, and the contents stay.

With the same example, renameat2 still returns EINVAL, but renameToFreeName now makes .vantelo-work-aB3xY9 as an empty directory and renames .vantelo-new-aB3xY9 over it. The result is a folder that already contains its mark. The flock survives as well, because it belongs to the open descriptor and the rename does not change the inode. If .vantelo-work-aB3xY9 already exists, mkdir gives EEXIST, which is also what RENAME_NOREPLACE reports for a taken name, so makeHeldFolder hands on the same errno in both cases.

I keep renameat2 as the first attempt and take the fallback only for EINVAL and ENOSYS. Where the flag works, one atomic step is better than two, and nothing changes there. Other errors, such as EACCES or EEXIST, return immediately, because a second attempt would not cure them. When the plain rename fails, the reserved directory is removed with rmdir and errno is restored afterwards, since makeHeldFolder saves errno for its caller right after the failure.

The two-step way does add one state that could not occur before. A run killed between mkdir and rename leaves a marked interim folder and an empty folder under the final name. The sweep's loop over final names requires the mark, so it would skip the empty one every time. In the example, the present lines of removeStaleInterimFolder would remove .vantelo-new-aB3xY9 and leave .vantelo-work-aB3xY9 behind for good.

removeStaleInterimFolder is the right place to deal with that, because there the link between the two names is proven. Once it has the lock and has checked that the folder holds only the right mark, it knows that a dead run was making the folder with this random part. It then removes the reserved folder of the same random part before it removes the mark and the interim folder. With that order, a sweep that is itself interrupted in between still finds the proof next time. The return value still stands for the interim folder alone, so the sweep counts one in the example, not two.

This cannot hurt a live run. A run that wants aB3xY9 must first create the interim folder of that name, which is impossible while the stale one exists. A finished work folder contains its mark, so rmdir refuses it. removeReservedFolder also goes through openOwnFolder first, so a link or a folder of another user is left alone. On the other side, a live run in the middle of the two steps holds the flock on its interim folder, so the sweep does not get past lockFolder.

A test can pin the sweep on any file system: an interim folder with its correct mark and a modification time over a minute old, next to an empty folder with the matching final name, should both go, with a count of 1. With a file in the folder under the final name, that folder should stay. An empty folder under a final name without a matching interim folder should stay too, because nothing proves who made it. The fallback itself needs a file system without RENAME_NOREPLACE, so it probably has to be checked by hand on such a mount.

@@ -106,7 +106,8 @@
 namespace {
 
 // A work folder's name: a hidden prefix of the program's own and the six letters or digits
-// mkdtemp chose. A folder under its interim name is one a run is still making.
+// mkdtemp chose. A folder under its interim name is one a run is still making. An empty folder
+// under the work folder's name next to it only reserves that name (renameToFreeName).
 constexpr char kWorkFolderPrefix[] = ".vantelo-work-";
 constexpr char kInterimFolderPrefix[] = ".vantelo-new-";
 // The mark a run writes into its folder when it makes it, before the folder gets its name.
@@ -198,9 +199,30 @@
     return QFile::encodeName(folder);
 }
 
+// Renames the folder from to the name to, never over a folder that already has that name: false
+// with errno then (EEXIST) and for any other failure.
+// Some file systems cannot refuse a taken name in the rename itself (EINVAL; ENOSYS without the
+// call). There mkdir reserves the name, which fails when it is taken, and a plain rename then
+// replaces the empty folder just made; it fails when anything was put inside meanwhile.
+bool renameToFreeName(const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    if (::mkdir(to.constData(), 0700) != 0)
+        return false;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int err = errno;
+    ::rmdir(to.constData());
+    errno = err;
+    return false;
+}
+
 // Makes a marked, held folder under an interim name in parent and gives it the work folder's name
 // finalName (never over another's folder; nothing is made when finalName is taken). The sweep
-// never looks at the interim name, so a live process's folder is never found unheld or unmarked.
+// takes no interim folder that is held and no work folder without its mark, so a live process's
+// folder is never taken from under it, nor is the name it has reserved.
 // Returns the held descriptor (kept open for the life of the process) or -1 with errno.
 int makeHeldFolder(const QByteArray& parent, const QByteArray& finalName, QByteArray* randomOut) {
     // The interim folder always carries the six characters of the work folder it becomes, so its
@@ -232,7 +254,7 @@
         errno = err;
         return -1;
     }
-    if (::renameat2(AT_FDCWD, fresh.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) != 0) {
+    if (!renameToFreeName(fresh, target)) {
         const int err = errno;
         ::unlinkat(fd, kWorkFolderMark, 0);
         ::close(fd);
@@ -421,6 +443,16 @@
     return listed && names.size() == 1 && names.first() == entryName;
 }
 
+// Removes the empty folder a killed run left to reserve its work folder's name, when there is
+// one. A folder with anything inside (a finished work folder holds its mark) stays.
+void removeReservedFolder(const QByteArray& path, uid_t me) {
+    const int fd = openOwnFolder(path, me); // no link, this user's
+    if (fd < 0)
+        return;
+    ::rmdir(path.constData()); // refuses a folder that is not empty
+    ::close(fd);
+}
+
 // A folder a run made under its interim name and never renamed (the run was killed between the
 // steps): unheld, older than a minute (the time a live run needs at most between making it and
 // renaming it), holding nothing but the mark that run wrote for this very name. Only then do the
@@ -434,8 +466,15 @@
     const int fd = openOwnFolder(path, me);
     if (fd < 0)
         return false;
-    const bool gone = lockFolder(fd) && holdsOnly(fd, kWorkFolderMark) && holdsMark(fd, random, me) &&
-                      ::unlinkat(fd, kWorkFolderMark, 0) == 0 && ::rmdir(path.constData()) == 0;
+    const bool ours = lockFolder(fd) && holdsOnly(fd, kWorkFolderMark) && holdsMark(fd, random, me);
+    // The reserved name goes first, while the mark still proves whose it was. No live run can have
+    // reserved it: it would need this interim name, which is taken.
+    if (ours)
+        removeReservedFolder(QFile::encodeName(AddTrailingSlash(folder.absolutePath())) +
+                                 kWorkFolderPrefix + random,
+                             me);
+    const bool gone =
+        ours && ::unlinkat(fd, kWorkFolderMark, 0) == 0 && ::rmdir(path.constData()) == 0;
     ::close(fd);
     return gone;
 }
@@ -447,6 +486,8 @@
     const uid_t me = ::getuid();
     const QDir root(tempRoot);
     const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    // With an interim folder goes the empty folder reserving its final name, uncounted: the second
+    // loop would skip that one, as it holds no mark.
     for (const QFileInfo& interim :
          root.entryInfoList({QLatin1String(kInterimFolderPrefix) + QLatin1Char('*')}, folders))
         removed += removeStaleInterimFolder(interim, me) ? 1 : 0;
